The mount inspection tests never put a second mounted share into the mount table. They also never check what happens when the share has disappeared from the table, only when it was remounted. People often have several shares mounted, so mixing them up would show one share's security settings under another's name. Please cover a second share in the statshares output, in the multichannel output and in the mount table. It must neither supply nor spoil the details of the share asked about. An unmounted share must get the same "mount changed" answer as a remounted one.

The withdrawal test replaces one of three mount table reads with `{remounted}`, a record at the same path with another identifier. That covers only one way in which a mount can change. A table without any row for the share is never tried, although unmounting is the plainest change there is. An implementation that searches by path, compares identifiers and treats a missing row as unchanged would pass the present loop.

Take `changedRead` equal to 1. Under the present lines the table gives 52:7, 52:8 and 52:7, and the expected message is `changed`. The new lines keep that sequence and add two more for the same position: 52:7, an empty table, 52:7; and 52:7, a table holding only the other share, 52:7. Both must end in `changed` as well. `SMBConnectionDiagnostics` is documented as never describing a volume that was unmounted, remounted or replaced meanwhile, so this expectation is already part of its contract.

The empty table and the table with only the other share are separate cases because they catch different mistakes. An empty list catches code that reads absence as "no change". A list with one unrelated row catches code that only asks whether any SMB mount is left. I run all three changes at each of the three reads, which gives nine combinations, and the failure text carries the name of the change and the index of the read. The cases sit in a small local array of an unnamed struct, because a bare list of tables would leave two one-row cases indistinguishable in a failure.

The opposite direction matters just as much: a change to some other share must not withdraw a good answer. I add a test in which `backupMount` stands before `mediaMount` in the first read, is missing from the second, and returns with a new identifier in the third. `mediaMount` is present and unchanged throughout, so the call must succeed, return `mediaMount` as its record and keep both the SMB version and the multichannel part. Comparing whole tables between reads would be a tempting shortcut in the implementation, and this test rules it out.

The reader needs the same attention, since statshares reports one entry per mounted share. I give it two entries: Backup with "AES-256-GCM", and Media with a JSON null, which the reader reports as "Off". Reading for Media must give "Off" in both orders. A reader that took the first entry would return "AES-256-GCM" when Backup comes first, and one that took the last would do so when Backup comes second. The encryption algorithm is a good field for this, because the two values differ clearly and a mistake there would mislead someone about the security of the connection.

For multichannel, the present lines show that an object under "/Volumes/Media" makes the output usable even when its `session_info` is the number 1. I reuse that shape. An output with only "/Volumes/Backup" must leave multichannel unavailable, so the object of another mount cannot stand in for the missing one. With both keys present, multichannel must be available, so the extra key does no harm. I assert only the flag, because these objects contain nothing else worth reading.

I considered extending the shared JSON fixtures instead, but other checks probably depend on their exact contents, and the reason for a second entry would then be hidden from whoever reads the test. Short inline JSON keeps the input next to the expectation. The second mount becomes a constant beside `mediaMount`, with the same server and user but its own share name, path and identifier. That is the ordinary situation of two shares from one server, and it gives the diagnostics tests one record to share.

No production behaviour has to change, because every expectation follows from the documented contracts: statshares must name the share exactly once, the multichannel value is looked up by mount path, and the mount table must still show the record. The scripted table hands out its lists in order and repeats the last one, so three lists are enough for the three checks. The existing remount case keeps its expectation at all three positions.

@@ -48,6 +48,9 @@
 // multichannel output. The identifier "52:7" is what tells this mount from a later one at the same
 // path.
 const MountRecord mediaMount{"nas", "Media", "alice", "/Volumes/Media", "52:7"};
+// A second share of the same server and user. It may neither supply nor spoil the details of
+// mediaMount.
+const MountRecord backupMount{"nas", "Backup", "alice", "/Volumes/Backup", "53:8"};
 
 using testing::messageOf;
 
@@ -145,6 +148,17 @@
         const ConnectionDetails details = readDetails(
             "[{\"share_name\": \"Media\", \"SMB_CURR_ENCRYPT_ALGORITHM\": " + value + "}]");
         EXPECT_EQ(details.encryptionAlgorithm, expected) << value;
+    }
+}
+
+TEST(ConnectionDetailsReaderTest, ReadsTheEntryOfTheShareAskedAbout) {
+    const std::string backup =
+        "{\"share_name\": \"Backup\", \"SMB_CURR_ENCRYPT_ALGORITHM\": \"AES-256-GCM\"}";
+    const std::string media = "{\"share_name\": \"Media\", \"SMB_CURR_ENCRYPT_ALGORITHM\": null}";
+    // Both orders, so that taking the first or the last entry is found out.
+    for (const std::string& output :
+         {"[" + backup + ", " + media + "]", "[" + media + ", " + backup + "]"}) {
+        EXPECT_EQ(readDetails(output).encryptionAlgorithm, "Off") << output;
     }
 }
 
@@ -211,6 +225,11 @@
         readDetails(statshares, "{\"/Volumes/Media\": {\"session_info\": 1}}");
     EXPECT_FALSE(bare.multichannelUnavailable);
     EXPECT_EQ(bare.multichannelEnabled, std::nullopt);
+    // The object of another mount neither stands in for the right one nor gets in its way.
+    const std::string other = "\"/Volumes/Backup\": {\"session_info\": 1}";
+    const std::string own = "\"/Volumes/Media\": {\"session_info\": 1}";
+    EXPECT_TRUE(readDetails(statshares, "{" + other + "}").multichannelUnavailable);
+    EXPECT_FALSE(readDetails(statshares, "{" + other + ", " + own + "}").multichannelUnavailable);
 }
 
 // Answers with the name it holds, or fails when told to.
@@ -389,15 +408,39 @@
     // Answers both commands. The statshares text is no usable multichannel output, but that alone
     // never fails a call, so the only error left is the changed mount.
     runner->always(answer(0, fixture("statshares.json")));
-    for (std::size_t changedRead = 0; changedRead < 3; ++changedRead) {
-        // Each pass changes one of the three reads. With changedRead 1 the table gives 52:7, 52:8,
-        // 52:7: the answer is withdrawn although the mount looks right again at the end.
-        std::vector<std::vector<MountRecord>> reads(3, {mediaMount});
-        reads[changedRead] = {remounted};
-        table = std::make_shared<ScriptedMountTable>(reads);
-        EXPECT_EQ(messageOf([&] { diagnostics().details(mediaMount, {}); }), changed)
-            << changedRead;
-    }
+    const struct {
+        const char* name;
+        std::vector<MountRecord> mounts;
+    } changes[] = {
+        {"remounted", {remounted}},
+        {"unmounted", {}},
+        {"only the other share left", {backupMount}},
+    };
+    for (const auto& change : changes) {
+        for (std::size_t changedRead = 0; changedRead < 3; ++changedRead) {
+            // Each pass changes one of the three reads. With changedRead 1 a remount gives 52:7,
+            // 52:8, 52:7: the answer is withdrawn although the mount looks right again at the end.
+            std::vector<std::vector<MountRecord>> reads(3, {mediaMount});
+            reads[changedRead] = change.mounts;
+            table = std::make_shared<ScriptedMountTable>(reads);
+            EXPECT_EQ(messageOf([&] { diagnostics().details(mediaMount, {}); }), changed)
+                << change.name << " at read " << changedRead;
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, ChangesOfAnotherShareDoNotWithdrawTheAnswer) {
+    MountRecord backupRemounted = backupMount;
+    backupRemounted.identifier = "53:9";
+    runner->on("statshares", answer(0, fixture("statshares.json")));
+    runner->on("multichannel", answer(0, fixture("multichannel.json")));
+    // The other share goes and comes back as a new mount, while mediaMount is in every read.
+    table = std::make_shared<ScriptedMountTable>(std::vector<std::vector<MountRecord>>{
+        {backupMount, mediaMount}, {mediaMount}, {mediaMount, backupRemounted}});
+    const ConnectionDetails details = diagnostics().details(mediaMount, {});
+    EXPECT_EQ(details.record, mediaMount);
+    EXPECT_EQ(details.smbVersion, "SMB_3.1.1");
+    EXPECT_FALSE(details.multichannelUnavailable);
 }
 
 TEST(SMBConnectionDiagnosticsToolTest, FakeSmbutilRunsBothCommandsInParallel) {
